Billboards lose their shape under some cameras. In vertical mode, a rolled camera shears the upright quad, a quarter roll flattens it to a line, and an upside-down camera mirrors it. A camera-facing quad can collapse or stand at a slant when the camera looks along its own up vector, and it collapses when the camera's target equals its position. Upright billboards should stay upright rectangles showing their front, and the others should face the camera squarely. Ordinary cameras must give the same picture as before. The corner order, repeated as bare indices across the file, should be stated once.

The quad is built in render() from two axes. The horizontal one is the cross product of the camera's up vector and the view direction, scaled to half the width. The second one is either a fixed downward vector in vertical mode or the cross product of the horizontal axis and the view. The four corners are sums and differences of these two axes around the node's position. If either axis is wrong, the whole shape is wrong, so the problem lies in how the axes are chosen.

In vertical mode the two axes come from different sources. The second axis is the world's Y axis, pointing down, while the horizontal axis still follows the camera's up vector. They are perpendicular only as long as the camera is not rolled, or is rolled by exactly half a turn. Take a node at the origin, 4 wide and 2 high, with the camera at (0,0,-10) looking at the origin and an up vector of (1,0,0). The present cross product is (0,-1,0), so the scaled horizontal axis is (0,-2,0) and the other axis is (0,-1,0). The corners become (0,-3,0), (0,-1,0), (0,3,0) and (0,1,0), which all lie on one line, so nothing can be drawn.

A smaller roll shears the quad into a parallelogram. An up vector of (0,-1,0) reverses the horizontal axis but not the downward one, which mirrors the quad and reverses its winding. With back-face culling enabled, the upright billboard would then disappear. Neither result fits a mode whose purpose is to keep the quad upright.

The cure is to take the horizontal axis of an upright quad from the world's Y axis crossed with the view. For the quarter-rolled camera this gives (1,0,0), and the corners are (2,-1,0), (2,1,0), (-2,1,0) and (-2,-1,0). The winding also comes out right: this axis crossed with the downward axis is the horizontal part of the reversed view, so the front always points back towards the camera. For an unrolled camera whose up vector leans towards world Y, the old and new cross products have the same direction, so ordinary scenes keep their picture.

World Y gives no answer when the camera looks straight up or down. There I fall back to the camera's own up vector, which is what decides the axis today. A top-down camera with view (0,-1,0) and up (0,0,1) therefore still gets (1,0,0). The upright quad is seen edge-on from there, but its corners stay well formed.

The second weakness concerns an up vector parallel to the view. The present code swaps X and Y of the up vector and uses the result as it stands. For up (0,1,0) that gives (1,0,0), which is right. For up (0,0,1) with a view along +Z, the swap returns the same vector. The horizontal axis then points along the view, its cross product with the view is zero, and the 4 by 2 quad shrinks to the two points (0,0,2) and (0,0,-2).

The swap can also give an axis that is neither parallel nor perpendicular to the view. With up (1,2,0) and the camera looking along it, the swapped vector is (2,1,0), whose cosine with the view is 0.8. The quad then stands at a slant instead of facing the camera squarely. Subtracting the part along the view leaves a vector in the direction of (2,-1,0), which is perpendicular to the view.

I keep the swap as the first substitute instead of replacing it with a neater rule, because its result for up (0,1,0) is an established orientation and something may depend on it. Only when the projected swap vanishes do I use the world X axis. If the view runs along X as well, which can happen here only with a zero up vector, world Z takes over. With up (0,0,1) and a view along +Z, the axes become (1,0,0) and (0,-1,0), so the corners are those of a normal 4 by 2 rectangle.

The test for parallel directions needs a tolerance. Today it compares the length with exactly zero, so a cross product made up of rounding noise still counts as a direction, and its sign may flip from one frame to the next. I normalise the up vector first, which makes the cross product's length the sine of the angle, and treat anything below 1e-5 as parallel. That is well above the rounding error of single-precision unit vectors and far below any angle a user would choose. Within that tiny cone the orientation can differ from today's, which is the price of a stable choice.

When the camera's target equals its position, the view is a zero vector. At present this makes the second axis of a camera-facing quad zero and leaves all the normals at zero. The projection I add also relies on a unit view, so I use +Z in that case. Such a camera probably has no usable view matrix anyway, but the corners and normals that the node exposes stay valid.

One detail of the scaling must survive. In camera-facing mode the second axis is computed from the horizontal axis after it has been multiplied by half the width. A negative width therefore reverses both axes and turns the quad by half a turn instead of mirroring it. If I derived both axes as unit vectors first and scaled them afterwards, negative widths would give a back-facing quad. So I pass the scaled axis on and record the reason in a comment.

Rewriting the placement also touches the corner order. The constructor assigns texture coordinates by literal index, setColor assigns colours by index, getColor and the attribute writer read corners 1 and 0, and render() repeats the signs of each corner. These places must agree, yet nothing ties them together. A small table of signs, texture coordinates and edge membership lets each of them use the same description. Its values are today's, so texture coordinates and colours do not change, and the attribute writer can simply ask getColor.

I do all of this with file-local constants and functions, because the class declaration needs nothing new: the axes depend only on the view, the up vector, the mode and the width. The vertex normals stay the reversed view direction in both modes. Tilting them for upright quads would change lighting, which is a different question.

Tests should read the corners back after render() for an upright quad with up vectors (1,0,0) and (0,-1,0), and for a camera-facing quad with up (0,0,1) and (1,2,0) looking along that vector. In each case the edge lengths should equal the size, the edges should be perpendicular, and the front should point towards the camera. Further cases should pin the plain camera, the straight-up view with up (0,1,0) and a negative width, since those results must not move. A camera placed on its own target should still give a 4 by 2 rectangle with unit normals.

@@ -2,7 +2,9 @@
  * Draws one camera-facing rectangle from four vertices and two triangles, and keeps its size,
  * colours and flags in two attribute layouts and a binary payload. The constructor and setters fix
  * texture coordinates, colours, size and box, while render() places the corners in world space
- * around the absolute position every frame from the active camera's orientation. The box is a
+ * around the absolute position every frame from the active camera's orientation; in vertical mode
+ * the camera only turns the rectangle about the world's Y axis. The Corners table states once
+ * where each corner lies and which texture coordinates and colour it carries. The box is a
  * local shape derived from the size, a cube or an upright box in vertical mode, not from the
  * placed corners. Every size the node takes from outside passes through finiteSize, either
  * directly or through setSize.
@@ -24,6 +26,108 @@
 {
 	return std::isfinite(value) ? value : 1.f;
 }
+
+const u32 CornerCount = 4;
+const u32 TriangleCount = 2;
+const u32 IndexCount = TriangleCount * 3;
+
+//! The triangles 0-2-1 and 0-3-2 share the diagonal from corner 0 to corner 2 and together cover
+//! the whole quad.
+const u16 QuadIndices[IndexCount] = {0, 2, 1, 0, 3, 2};
+
+//! One corner: its side of the centre along the two axes of the quad (1 or -1), its texture
+//! coordinates, and whether it carries the top colour.
+struct SCorner
+{
+	f32 Horizontal;
+	f32 Vertical;
+	f32 U;
+	f32 V;
+	bool Top;
+};
+
+//! The vertical axis points down the quad, so its positive side is the bottom edge with V 1.
+const SCorner Corners[CornerCount] = {
+    {1.f, 1.f, 1.f, 1.f, false},
+    {1.f, -1.f, 1.f, 0.f, true},
+    {-1.f, -1.f, 0.f, 0.f, true},
+    {-1.f, 1.f, 0.f, 1.f, false},
+};
+
+//! The corners from which the two edge colours are read back.
+const u32 TopCorner = 1;
+const u32 BottomCorner = 0;
+
+//! Directions count as parallel when the sine of their angle is below this, which is well above
+//! the rounding error of unit vectors.
+const f32 ParallelSine = 1e-5f;
+
+//! Stores the vector at unit length in axis; false when it is too short to give a direction.
+bool toUnitAxis(core::vector3df vector, core::vector3df& axis)
+{
+	if (vector.getLength() < ParallelSine)
+		return false;
+	vector.normalize();
+	axis = vector;
+	return true;
+}
+
+//! The axis perpendicular to both up and the unit vector view; false when they are parallel.
+bool acrossBoth(core::vector3df up, const core::vector3df& view, core::vector3df& axis)
+{
+	up.normalize();
+	return toUnitAxis(up.crossProduct(view), axis);
+}
+
+//! The part of direction perpendicular to the unit vector view; false when nothing is left.
+bool acrossView(core::vector3df direction, const core::vector3df& view, core::vector3df& axis)
+{
+	direction.normalize();
+	direction -= view * direction.dotProduct(view);
+	return toUnitAxis(direction, axis);
+}
+
+//! The unit direction from the camera to its target, or +Z when the two coincide.
+core::vector3df viewDirection(const scene::ICameraSceneNode* camera)
+{
+	core::vector3df view = camera->getTarget() - camera->getAbsolutePosition();
+	if (view.getLength() == 0.f)
+		view.set(0.f, 0.f, 1.f);
+	view.normalize();
+	return view;
+}
+
+//! The unit axis along the quad's width, always perpendicular to view.
+core::vector3df horizontalAxis(const core::vector3df& view, const core::vector3df& up, bool upright)
+{
+	core::vector3df axis;
+	// An upright quad ignores the camera's roll. Looking straight up or down, the world's Y axis
+	// gives no direction and the camera's up vector decides.
+	if (upright && acrossBoth(core::vector3df(0.f, 1.f, 0.f), view, axis))
+		return axis;
+	if (acrossBoth(up, view, axis))
+		return axis;
+	// When up and view are parallel, swapping X and Y gives another axis, so looking straight up
+	// with up (0,1,0) yields (1,0,0).
+	if (acrossView(core::vector3df(up.Y, up.X, up.Z), view, axis))
+		return axis;
+	// The swap does not help up (0,0,1), for example; a world axis does.
+	if (!acrossView(core::vector3df(1.f, 0.f, 0.f), view, axis))
+		acrossView(core::vector3df(0.f, 0.f, 1.f), view, axis);
+	return axis;
+}
+
+//! The unit axis down the quad's height: the world's for an upright quad, otherwise perpendicular
+//! to both horizontal and view, so the quad faces the camera squarely.
+core::vector3df verticalAxis(const core::vector3df& horizontal, const core::vector3df& view,
+                             bool upright)
+{
+	if (upright)
+		return core::vector3df(0.f, -1.f, 0.f);
+	core::vector3df axis = horizontal.crossProduct(view);
+	axis.normalize();
+	return axis;
+}
 } // namespace
 
 CDravelBillboardSceneNode::CDravelBillboardSceneNode(void*, scene::ISceneNode* parent,
@@ -34,17 +138,10 @@
                                                      video::SColor bottomColor)
     : scene::IBillboardSceneNode(parent, mgr, id, position), OccludesLight(false), Vertical(false)
 {
-	// The triangles 0-2-1 and 0-3-2 share the diagonal from corner 0 to corner 2 and together
-	// cover the whole quad.
-	const u16 indices[6] = {0, 2, 1, 0, 3, 2};
-	for (u32 i = 0; i < 6; ++i)
-		Indices[i] = indices[i];
-	// render() puts corners 0 and 1 on the +horizontal side, so they get U 1, and corners 0 and 3
-	// on the +vertical side, so they get V 1.
-	Vertices[0].TCoords.set(1.f, 1.f);
-	Vertices[1].TCoords.set(1.f, 0.f);
-	Vertices[2].TCoords.set(0.f, 0.f);
-	Vertices[3].TCoords.set(0.f, 1.f);
+	for (u32 i = 0; i < IndexCount; ++i)
+		Indices[i] = QuadIndices[i];
+	for (u32 i = 0; i < CornerCount; ++i)
+		Vertices[i].TCoords.set(Corners[i].U, Corners[i].V);
 	// Only colours and texture coordinates are fixed here; the corner positions are left for
 	// render().
 	setColor(topColor, bottomColor);
@@ -107,26 +204,22 @@
 
 void CDravelBillboardSceneNode::setColor(const video::SColor& overallColor)
 {
-	for (u32 i = 0; i < 4; ++i)
+	for (u32 i = 0; i < CornerCount; ++i)
 		Vertices[i].Color = overallColor;
 }
 
 void CDravelBillboardSceneNode::setColor(const video::SColor& topColor,
                                          const video::SColor& bottomColor)
 {
-	// In vertical mode render() places corners 0 and 3 half a height below the centre, so they
-	// carry the bottom colour and 1 and 2 the top colour.
-	Vertices[0].Color = bottomColor;
-	Vertices[1].Color = topColor;
-	Vertices[2].Color = topColor;
-	Vertices[3].Color = bottomColor;
+	for (u32 i = 0; i < CornerCount; ++i)
+		Vertices[i].Color = Corners[i].Top ? topColor : bottomColor;
 }
 
 void CDravelBillboardSceneNode::getColor(video::SColor& topColor, video::SColor& bottomColor) const
 {
 	// One corner of each edge is read; after setColor with one colour both outputs return it.
-	topColor = Vertices[1].Color;
-	bottomColor = Vertices[0].Color;
+	topColor = Vertices[TopCorner].Color;
+	bottomColor = Vertices[BottomCorner].Color;
 }
 
 void CDravelBillboardSceneNode::OnRegisterSceneNode()
@@ -145,44 +238,27 @@
 		return;
 
 	const core::vector3df position = getAbsolutePosition();
-	// The direction from the camera to its target, made unit length so the cross products below
-	// depend only on angles.
-	core::vector3df view = camera->getTarget() - camera->getAbsolutePosition();
-	view.normalize();
-	const core::vector3df up = camera->getUpVector();
-	core::vector3df horizontal = up.crossProduct(view);
-	// When up and view are parallel the cross product is zero; swapping X and Y gives another
-	// axis, so looking straight up with up (0,1,0) yields (1,0,0).
-	if (horizontal.getLength() == 0.f)
-		horizontal.set(up.Y, up.X, up.Z);
-	horizontal.normalize();
+	const core::vector3df view = viewDirection(camera);
+	core::vector3df horizontal = horizontalAxis(view, camera->getUpVector(), Vertical);
 	// Half the width on each side of the centre makes the quad span the full width.
 	horizontal *= 0.5f * Size.Width;
-
-	core::vector3df vertical;
-	if (Vertical)
-		vertical.set(0.f, -0.5f * Size.Height, 0.f);
-	else
-	{
-		// The second axis is perpendicular to both horizontal and view, so the quad faces the
-		// camera squarely.
-		vertical = horizontal.crossProduct(view);
-		vertical.normalize();
-		vertical *= 0.5f * Size.Height;
-	}
-
-	for (u32 i = 0; i < 4; ++i)
+	// The scaled axis is passed on purpose: a negative width then reverses both axes of a
+	// camera-facing quad, which turns it by half a turn instead of mirroring it.
+	core::vector3df vertical = verticalAxis(horizontal, view, Vertical);
+	vertical *= 0.5f * Size.Height;
+
+	for (u32 i = 0; i < CornerCount; ++i)
+	{
 		Vertices[i].Normal = -view;
-	Vertices[0].Pos = position + horizontal + vertical;
-	Vertices[1].Pos = position + horizontal - vertical;
-	Vertices[2].Pos = position - horizontal - vertical;
-	Vertices[3].Pos = position - horizontal + vertical;
+		Vertices[i].Pos =
+		    position + horizontal * Corners[i].Horizontal + vertical * Corners[i].Vertical;
+	}
 
 	// The corners already hold world coordinates, so the world transform is identity; the node's
 	// transformation would move them again.
 	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
 	driver->setMaterial(Material);
-	driver->drawIndexedTriangleList(Vertices, 4, Indices, 2);
+	driver->drawIndexedTriangleList(Vertices, CornerCount, Indices, TriangleCount);
 
 	if (DebugDataVisible & scene::EDS_BBOX)
 	{
@@ -235,9 +311,11 @@
 	ISceneNode::serializeAttributes(out, options);
 	out->addFloat("Width", Size.Width);
 	out->addFloat("Height", Size.Height);
-	// Colours are read from corners 1 and 0, as getColor reads them.
-	out->addColor("Shade_Top", Vertices[1].Color);
-	out->addColor("Shade_Down", Vertices[0].Color);
+	video::SColor top;
+	video::SColor bottom;
+	getColor(top, bottom);
+	out->addColor("Shade_Top", top);
+	out->addColor("Shade_Down", bottom);
 }
 
 void CDravelBillboardSceneNode::deserializeAttributes(io::IAttributes* in,
